The drag benchmarks are meant to set the real window beside its baseline, but the two sides do different work. The baseline starts its drag over in every iteration while the window's pointer carries on. The one-curve case for 保留图象 does not turn that switch on, and window cases run with whatever setting was remembered. Make both sides step through the same drag, give every window case its own switch settings, and leave the remembered settings as they were found. Also measure dragging ten kept curves with the grid on, and with 图象名称 on.

The figures in this benchmark are useful only if the window and its baseline do the same work, and if a case does the same work each time it is run. The present code breaks both conditions. I also want two heavier redraws measured, the grid and the curve names over ten kept curves, and those depend on the same switches being under control.

The first fault is in runNaive. Its view v is initialised from start inside the state loop, and its index i begins at zero there too, so every iteration repeats one identical drag. In runWindow, i is declared before the state loop and is advanced with ++k, ++i, so the pointer carries on from one iteration to the next. The view the window has reached probably carries on as well, because a drag moves the view the window already holds.

The wide case, with one step per iteration and a scale of 100, shows the effect best. wobble(0) is 0.25 times -4, which is -1, so the baseline subtracts -100 and draws x from -900 to 1100. For y it uses wobble(3), which is -0.25, and draws -975 to 1025. In the second iteration it starts again from -1000..1000 and draws exactly that view once more, and so on for the whole run.

The window's second iteration uses wobble(1), which is -0.75, so its view should move on to x from -825 to 1175, with y unchanged because wobble(4) is zero. With v and i moved in front of the state loop, the baseline's second iteration draws that same view. The third gives x from -775 to 1225 and y from -1000 to 1000, and the sequence continues in the same way on both sides.

Letting the baseline run on does not make it wander off. The nine values of wobble run from -1 to 1 in steps of 0.25 and add up to zero, so the view returns to its start after every nine steps. All the shifts are multiples of 0.25 times a whole scale, which double precision holds exactly, so no rounding error builds up in v. A long run therefore keeps cycling through the same nine views.

The opposite repair would be to put the window back to its starting view before each iteration. I reject it because the window keeps its last frame and puts it back while the view stands still. In the wide case, each iteration would then ask for the view that is already on the canvas, and the benchmark could time a restored frame instead of a drawn one. Carrying on is safe here: the x shift is zero only when i % 9 is 4 and the y shift only when it is 1, so every step moves the view.

The second fault concerns 保留图象. runWindow calls setKeepCurves(true) only when kept is not empty, and BM_WindowDragKeptOne passes no list. The case named for one kept curve therefore never asks for kept curves. The switch is also remembered by the program, so the value a new window starts with depends on what was last set, whether by an earlier case or by someone using the program.

Take BM_WindowDragKeptOne run by itself with the switch remembered as off: it measures an ordinary drag with 保留图象 off. Run after BM_WindowDragKeptTen, which leaves the switch on, it probably measures the kept redraw. Under the new lines it passes {true}, so setKeepCurves(true) is called before y = x^2 is plotted in both situations. BM_WindowDrag passes nothing and gets setKeepCurves(false), whatever was remembered.

图象名称 is remembered in the same way, so a window case has to set it too, or formulas might be written beside the curves in a case that does not mean to measure them. I set both switches unconditionally before the first curve is plotted. I read their earlier values from lesson() first and put them back after the timed loop, so a finished run does not change what the program remembers. A run killed halfway can still leave them changed, which I accept for a benchmark.

The parameters also deserve one home. Today the start view, step count and scale of each pair are written twice, once as a six-number range for runNaive and once as a half-width for runWindow, and only care keeps them equal. A small Drag struct with named constants lets both functions of a pair take the same value. Unpacking it with a structured binding keeps the names half, steps, scale and spacing, so most of both function bodies can stay as they are.

What the window holds besides y = x^2 goes into a separate struct, Held: the keep switch, the exponents plotted first, the grid and the names. The baseline has no counterpart for these, so they do not belong in Drag. Separating the keep switch from the list of exponents is what lets the one-curve case ask for 保留图象 without any earlier curves. The nine exponents become one constant, since three cases now use them.

The two new cases use the same ten curves and the same number of steps as BM_WindowDragKeptTen, so the difference from that case is the cost of the grid or of the names. The grid is drawn once, after the last curve and before timing starts. While 保留图象 is on, a redraw lays the grid and every curve again, so each drag step includes it. Every existing benchmark name stays, so filters by name still work, although the one-curve figure now stands for a different measurement.

There is no assertion to add in a benchmark, but some checks are worth making by hand. BM_WindowDragKeptOne should give about the same figure alone and after the ten-curve case, and both remembered switches should read the same before and after a full run. Printing the baseline's v for the first three wide iterations should show xmin at -900, -825 and -775. The window's view() in those iterations should be compared with these numbers, because I infer its movement from how a drag works.

@@ -3,8 +3,9 @@
 // QPainter: 1,000 steps over the start-up view, 100 over -40..40 (the widest view zooming out reaches),
 // single steps on -1000..1000 (4 million segments each), and 10 steps over the start-up view with ticks
 // 0.001 apart (40,000 numbers in each frame); each at 100, 200 and 300 % (the argument), the baseline drawing
-// at the same density. With 保留图象, a drag step on the start-up view with the nine power cases and one more
-// kept on the canvas.
+// at the same density. With 保留图象, 100 steps over the start-up view with y = x^2 alone, with the nine power
+// cases kept before it, and with those ten curves and the grid, or and their names (图象名称). The window and
+// its baseline step through the same views.
 
 #include "benchmain.h"
 #include "naive.h"
@@ -23,14 +24,41 @@
     return 0.25f * static_cast<float>((i % 9) - 4);
 }
 
-// Steps a drag of `steps` moves, the pointer moving `scale` times the wobble, from the view `start`.
-void runNaive(benchmark::State& state, canvas::ViewRange start, int steps, float scale) {
+// One drag, the same for the window and its baseline.
+struct Drag {
+    double half;        // the first view is -half..half both ways
+    int steps;          // pointer moves in one iteration
+    float scale;        // the pointer moves this many times the wobble
+    double spacing = 1; // of the ticks, both ways
+};
+
+constexpr Drag kStartUp{10, kSteps, 1};
+constexpr Drag kZoomedOut{40, 100, 4};
+constexpr Drag kWide{1000, 1, 100};
+constexpr Drag kDense{10, 10, 1, 0.001};
+constexpr Drag kKept{10, kSteps / 10, 1};
+
+// What the window holds besides y = x^2.
+struct Held {
+    bool keepCurves = false;              // 保留图象
+    std::vector<const char*> before = {}; // exponents plotted before the 2
+    bool grid = false;                    // stays over a drag step only with keepCurves
+    bool curveNames = false;              // 图象名称
+};
+
+const std::vector<const char*> kNinePowers{"1", "3", "-1", "-2", "4", "5", "-3", "6", "7"};
+
+// The pointer and the view go on from one iteration to the next, as the window's do; the wobble brings the
+// view back to its start every nine steps.
+void runNaive(benchmark::State& state, const Drag& drag) {
+    const auto [half, steps, scale, spacing] = drag;
     QImage image = naive::canvasImage(static_cast<int>(state.range(0)));
     QPainter p(&image);
     naive::setUp(p);
+    canvas::ViewRange v{-half, half, -half, half, spacing, spacing};
+    int i = 0;
     for (auto _ : state) {
-        canvas::ViewRange v = start;
-        for (int i = 0; i < steps; ++i) {
+        for (int k = 0; k < steps; ++k, ++i) {
             v.xmin -= scale * wobble(i);
             v.xmax -= scale * wobble(i);
             v.ymin -= scale * wobble(i + 3);
@@ -43,9 +71,9 @@
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The window with the range typed into its boxes and applied, then y = x^2 plotted.
-void runWindow(benchmark::State& state, double half, int steps, float scale, double spacing = 1,
-               const std::vector<const char*>& kept = {}) {
+// The window with the range typed into its boxes and applied, then what it holds and y = x^2 plotted.
+void runWindow(benchmark::State& state, const Drag& drag, const Held& held = {}) {
+    const auto [half, steps, scale, spacing] = drag;
     quorvex::MainWindow form;
     form.controls().canvas->surface().setDeviceRatio(static_cast<qreal>(state.range(0)) / 100);
     const QString low = QString::number(-half), high = QString::number(half);
@@ -57,14 +85,19 @@
     form.controls().ySpacingBox->setText(QString::number(spacing));
     form.onApplyRangeClicked();
     form.controls().integerFormOption->click();
-    if (!kept.empty())
-        form.setKeepCurves(true);
-    for (const char* m : kept) {
+    // The program remembers both switches: each run sets its own and puts back what it found.
+    const bool keptBefore = form.lesson().keepCurves;
+    const bool namedBefore = form.lesson().curveNames;
+    form.setKeepCurves(held.keepCurves);
+    form.setCurveNames(held.curveNames);
+    for (const char* m : held.before) {
         form.controls().mBox->setText(QString::fromLatin1(m));
         form.onPlotClicked();
     }
     form.controls().mBox->setText(QStringLiteral("2"));
     form.onPlotClicked();
+    if (held.grid)
+        form.onDrawGridClicked();
     int i = 0;
     for (auto _ : state) {
         form.onCanvasPressed({1, 0, 0, 0});
@@ -74,40 +107,49 @@
         benchmark::DoNotOptimize(form.controls().canvas->surface().Image().constBits());
     }
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    form.setKeepCurves(keptBefore);
+    form.setCurveNames(namedBefore);
 }
 
 void BM_NaiveDrag(benchmark::State& state) {
-    runNaive(state, {-10, 10, -10, 10, 1, 1}, kSteps, 1);
+    runNaive(state, kStartUp);
 }
 void BM_WindowDrag(benchmark::State& state) {
-    runWindow(state, 10, kSteps, 1);
+    runWindow(state, kStartUp);
 }
 void BM_NaiveDragZoomedOut(benchmark::State& state) {
-    runNaive(state, {-40, 40, -40, 40, 1, 1}, 100, 4);
+    runNaive(state, kZoomedOut);
 }
 void BM_WindowDragZoomedOut(benchmark::State& state) {
-    runWindow(state, 40, 100, 4);
+    runWindow(state, kZoomedOut);
 }
 void BM_NaiveDragWide(benchmark::State& state) {
-    runNaive(state, {-1000, 1000, -1000, 1000, 1, 1}, 1, 100);
+    runNaive(state, kWide);
 }
 void BM_WindowDragWide(benchmark::State& state) {
-    runWindow(state, 1000, 1, 100);
+    runWindow(state, kWide);
 }
 
 // Ten powers kept on the canvas (nine before y = x^2), each drawn again by every step.
 void BM_WindowDragKeptTen(benchmark::State& state) {
-    runWindow(state, 10, kSteps / 10, 1, 1, {"1", "3", "-1", "-2", "4", "5", "-3", "6", "7"});
+    runWindow(state, kKept, {true, kNinePowers});
 }
 void BM_WindowDragKeptOne(benchmark::State& state) {
-    runWindow(state, 10, kSteps / 10, 1);
+    runWindow(state, kKept, {true});
+}
+// The same ten with the grid laid again by every step, and with each formula written again beside its curve.
+void BM_WindowDragKeptGrid(benchmark::State& state) {
+    runWindow(state, kKept, {true, kNinePowers, true});
+}
+void BM_WindowDragKeptNames(benchmark::State& state) {
+    runWindow(state, kKept, {true, kNinePowers, false, true});
 }
 
 void BM_NaiveDragDense(benchmark::State& state) {
-    runNaive(state, {-10, 10, -10, 10, 0.001, 0.001}, 10, 1);
+    runNaive(state, kDense);
 }
 void BM_WindowDragDense(benchmark::State& state) {
-    runWindow(state, 10, 10, 1, 0.001);
+    runWindow(state, kDense);
 }
 
 BENCHMARK(BM_NaiveDrag)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -120,6 +162,8 @@
 BENCHMARK(BM_WindowDragDense)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDragKeptTen)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDragKeptOne)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDragKeptGrid)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDragKeptNames)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
